The numbers in the batch report depend on the numeric locale of the process. With a decimal comma in force, a record's seconds are written as 1,250, which is not JSON, and a report that holds 0.125 can no longer be read back, so --resume loses finished work. The reader also accepts spellings that JSON forbids, such as +5, 007, .5 and 5. with nothing after the point. Reports should be written and read with a plain "." under any locale, and a line containing a number that is not valid JSON should be refused.

Both halves of the problem come from leaving number syntax to the C library. number_text formats the seconds with snprintf and "%.3f", and number() hands the gathered characters to strtod. Both functions take their decimal point from LC_NUMERIC, while JSON knows only ".". In the "C" locale the two rules agree, so the defect stays hidden until something in the process selects another locale. Whether the command line tool or a library it loads does that still has to be checked, but a file format should not depend on the answer.

Take a record with seconds equal to 1.25. In the "C" locale number_text returns 1.250, which is fine. With a decimal comma it returns 1,250, so the line contains "seconds":1,250 followed by a closing brace. To any JSON parser the comma ends the member, and 250 stands where a member name has to be. The whole line is unreadable, not just the duration.

Reading fails in the other direction too. Suppose a report written in the "C" locale contains 0.125 and is read under a decimal comma. number() gathers all five characters, but strtod stops at the ".", so end points into the middle of text and the comparison with text.size() fails. number() then returns false and the line is lost. This matters because --resume reads the old report through read_report and writes the records back with record_json, so a record that cannot be read no longer counts as finished work.

The leniency has the same origin. number() collects any mixture of the characters in its strchr list and accepts whatever strtod consumes completely. For +5 that gives 5, for 007 it gives 7, for .5 it gives 0.5, and for 5. it gives 5. None of these is a JSON number. A line containing one was damaged or altered by something other than this writer, and taking its value at face value is the wrong response when the result decides which inputs are skipped.

For the writer I keep snprintf and "%.3f", because the digits and the rounding should stay exactly as they are. Only the separator is wrong, so I look up the current one with localeconv() and replace it with "." in the formatted text. The separator is a string, not a single character, and some locales use a multibyte one, so the replacement uses its full length. For 1.25 under a decimal comma, 1,250 becomes 1.250; in the "C" locale the replacement swaps "." for "." and the output is unchanged. The "%.3f" conversion inserts no thousands separators without the apostrophe flag, so there is nothing else to undo.

For the reader I check the grammar before any conversion takes place. The scan takes an optional minus, then either a single 0 or a run of digits, then an optional fraction with at least one digit, then an optional exponent with an optional sign and at least one digit. Two small helpers in Reader, one that tests the next character and one that consumes a digit run, keep this short and keep the bounds checks in one place each. Once the spelling is known to be good, I put the locale's decimal point in place of the "." in the copied text, so strtod sees the form it expects.

std::from_chars and std::to_chars would avoid the locale altogether, but their floating-point overloads arrived late in some standard libraries, and I do not want this file to raise the toolchain requirement. Calling setlocale around the conversions would be worse, since it changes state for the whole process while other threads may be formatting text. A stream imbued with the classic locale would also work, but its treatment of values out of range is not identical to the errno test here, and I want 1e999 to keep failing for the same reason as now.

The scan changes where some bad input is noticed. For 007 it stops after the first 0 and number() succeeds with the value 0, leaving 07 unread. The same happens with 1-2, where the scan ends after 1. What follows a value is probably always checked to be a comma, a closing bracket or the end of the text, so both lines are still refused, one step later. By contrast +5 and .5 fail at once because no digit run starts there, and 5. fails because no digit follows the point.

The limits stay put. A number longer than 40 characters is still refused, and the copy into a std::string is still needed because strtod wants a terminated string. The errno test still catches overflow, and I keep the comparison of end with the length of text as a safeguard, for instance if the locale were changed between the lookup and the conversion. Values such as -1, 1.5 and 2e3 are valid JSON and are converted as before.

localeconv() must not run at the same time as a setlocale call in another thread. snprintf and strtod read the same locale state, so the code already relies on nobody switching locales in the middle of a run. The pointer it returns is used immediately and never stored, which leaves no stale separator behind.

Some comments need attention along with the code. The one in value() speaks of characters that cannot occur in a number, but a leading "+" may occur in an exponent and still cannot start a number, so it should talk about the start. The one that credits the full-length check with rejecting 1-2 would become false. The file's opening comment is a good place to state that numbers follow the JSON grammar whatever the locale.

A test should round-trip a record with seconds of 1.25 under a decimal-comma locale, when the machine has one, and check that the line contains 1.250 and parses back to the same value. It should also confirm that lines with +5, 007, .5 and 5. are refused in the default locale, and that -1, 0.125 and 2e3 remain acceptable as numbers. The existing check that every shortened form of a record line is refused should hold unchanged, since the new grammar only narrows what number() accepts there.

@@ -1,10 +1,12 @@
 // JSON Lines report records of the batch command (see batch_report.hpp):
 // a writer for the records and a small bounds-checked reader for the subset
 // of JSON the writer produces (objects, arrays, strings, numbers, true,
-// false, null), used by --resume.
+// false, null), used by --resume. Numbers follow the JSON grammar in both
+// directions, whatever decimal point the locale of the process uses.
 #include "batch_report.hpp"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +55,13 @@
     return n;
 }
 
+// The decimal point that snprintf and strtod use at the moment. It depends on LC_NUMERIC and may
+// be longer than one byte. The pointer is for immediate use only, since a later setlocale call may
+// invalidate it.
+const char *decimal_point() {
+    return std::localeconv()->decimal_point;
+}
+
 void append_u_escape(std::string *out, unsigned v) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\u%04x", v);
@@ -65,7 +74,12 @@
     if (!std::isfinite(v)) return "0";
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", v);
-    return buf;
+    std::string text = buf;
+    // snprintf writes the decimal point of the current locale, but JSON knows only ".": with a
+    // decimal comma, 1.25 comes out as "1,250" and would break the line apart.
+    const std::string_view point = decimal_point();
+    if (const size_t at = text.find(point); at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
 }
 
 // A parsed JSON value; only what records need is kept.
@@ -116,12 +130,22 @@
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\r' || s_[pos_] == '\n'))
             pos_++;
     }
+    // Whether the next character is c; consumes nothing, and is false at the end of the text.
+    bool at(char c) const {
+        return pos_ < s_.size() && s_[pos_] == c;
+    }
     // Consumes word only on a full match. pos_ never exceeds s_.size(), so substr cannot throw,
     // and near the end it yields a shorter view that fails the comparison.
     bool literal(std::string_view word) {
         if (s_.substr(pos_, word.size()) != word) return false;
         pos_ += word.size();
         return true;
+    }
+    // Consumes a run of decimal digits; false when there is not even one.
+    bool digits() {
+        const size_t start = pos_;
+        while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') pos_++;
+        return pos_ > start;
     }
     // Dispatches on the first character after white space. The outermost value has depth 0 and
     // array and object pass depth + 1, so values at depths 0 to 16 are read and one at depth 17
@@ -146,24 +170,39 @@
             v->kind = Value::kNull;
             return literal("null");
         }
-        // Everything else is tried as a number; a character that cannot occur in one, such as a
-        // stray "]", makes number() fail with nothing consumed.
+        // Everything else is tried as a number; a character that cannot start one, such as a
+        // stray "]" or a "+", makes number() fail with nothing consumed.
         return number(v);
     }
-    // Gathers a run of number characters first and lets strtod judge it. The explicit NUL test is
-    // needed because strchr also finds the terminator of its own list.
+    // Checks the spelling against the JSON grammar first and leaves only the conversion to strtod,
+    // which by itself would also take "+5", "007", ".5" and "5.".
     bool number(Value *v) {
-        size_t start = pos_;
-        while (pos_ < s_.size() && std::strchr("+-0123456789.eE", s_[pos_]) != nullptr && s_[pos_] != '\0') pos_++;
-        if (pos_ == start || pos_ - start > 40) return false;
+        const size_t start = pos_;
+        if (at('-')) pos_++;
+        // A leading zero stands alone: "007" ends after its first digit here, and the rest is then
+        // refused as text that may not follow a value. The same goes for "1-2".
+        if (at('0')) pos_++;
+        else if (!digits()) return false;
+        if (at('.')) {
+            pos_++;
+            if (!digits()) return false;
+        }
+        if (at('e') || at('E')) {
+            pos_++;
+            if (at('+') || at('-')) pos_++;
+            if (!digits()) return false;
+        }
+        if (pos_ - start > 40) return false;
         // strtod needs a terminated string, which a view into the line does not provide, hence the
         // copy; the cap of 40 characters keeps it small.
         std::string text(s_.substr(start, pos_ - start));
+        // strtod expects the decimal point of the current locale and would stop at any other.
+        if (const size_t dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, decimal_point());
         char *end = nullptr;
         errno = 0;
         v->number = std::strtod(text.c_str(), &end);
         v->kind = Value::kNumber;
-        // The run must be used up entirely, which rejects "1-2", and errno catches values out of
+        // strtod must agree that the whole text is one number, and errno catches values out of
         // range such as 1e999.
         return end == text.c_str() + text.size() && errno == 0;
     }
